The plots view bench times the list of available objectives for a single lord, the first one of tier 4 or more. That says nothing about lesser lords, whose list may cost a quite different amount, so a slowdown that hits only them goes unnoticed. Please also report the time and the number of objectives offered for one lord of each tier from 1 to 5, as a separate result per tier. A tier that nobody in the generated world holds should be reported as such, not crash the run. The existing benchmarks must keep their names and their player.

The constructor of SBenchWorld walks the living characters, takes the first whose GetHighestTier() is at least 4 and stores him in host.m_player. He is the only lord whose list of available objectives gets timed, and the 20 ms aim in the header comment is stated for him as well. The result is therefore one number for one kind of player, although a game can put the user in the place of a much smaller lord.

The cost very probably depends on who asks. The header comment says that a type counts only when its potential holds for the lord, and that some kinds of target walk every living character. A lord for whom fewer types hold may finish quickly, while another may pass the potential of exactly the expensive types. I cannot tell from one lord which case applies, so I want one measurement per tier, with the number of offered objectives beside each time to help interpret it.

The choice of lord is now a loop written into the constructor with a literal 4. I turn it into a member, FindFirstLord, which takes a lowest and a highest tier and returns null when nobody fits. The constructor asks it for kPlayerTier up to INT32_MAX, which is the same condition as before over the same list in the same order, so host.m_player is the same character. The new benchmark asks for one exact tier by passing the same number twice. If it asked for "this tier or more" instead, a strong lord early in the list could answer for several tiers and the rows would repeat him.

I considered putting the tier on BM_AvailablePlots itself as an argument. That would change its reported name, and anyone comparing against earlier output would lose the match. A benchmark of its own avoids this. I call it BM_OfferedPlotsByTier rather than something that begins with BM_AvailablePlots, because a filter on the old name is a pattern match and would otherwise pick up the five new rows too.

A missing lord needs care. The generated world may well have no living character at some tier, and passing null to CollectAvailablePlots is not something I want to rely on. The benchmark therefore calls SkipWithError and returns before its timing loop, so that row shows a message instead of a time and the other tiers still run. The lookup happens before the loop as well, so the walk over the living characters is not part of the measured time.

As an example, suppose the living list starts with characters of tiers 0, 2, 4 and 5. The present loop passes over the first two and picks the third, and FindFirstLord(4, INT32_MAX) picks the same one. For the new rows, tier 2 gives the second character, tier 4 the third and tier 5 the fourth. If nobody further down the list has tier 1 or 3, those two rows report that there is no such lord.

This also gives a useful cross-check. The first lord of tier 4 or more is necessarily the first lord of his own exact tier, so when his tier is 4 or 5, one of the new rows measures the same character as BM_AvailablePlots. In a full run the two should offer the same number of objectives and take about the same time. The registration order helps here: the new benchmark stands directly after BM_AvailablePlots, so with the usual order it runs before BM_OpenPlotsView, which is described as giving the lord a plot of his own.

There is no unit test to write for a bench, but a run should confirm three things: five rows appear with the argument named tier, the row for the player's tier agrees with BM_AvailablePlots on the offered count, and an empty tier shows its message without ending the program. I set no time aim for the new rows, because I have no basis for one yet; the header comment only states what they measure and what an empty tier does.

@@ -5,6 +5,10 @@
 //                      of the sample world's "objectives.txt" whose potential holds for him, each target
 //                      its kind names tested by the type's allow (the independent rulers' kinds walk every
 //                      living character). Aim: under 20 ms for the world's first lord of tier 4 or more.
+//   BM_OfferedPlotsByTier
+//                      the same list for the world's first lord of exactly the tier, one result per tier
+//                      from 1 to 5: how the cost and the number of objectives offered change with the
+//                      lord's standing. A tier without a living lord is reported as an error.
 //   BM_OpenPlotsView   the view opened on the active tab and its first frame (the player's own plot
 //                      selected), for the same lord with a plot of his own.
 //
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr int32_t kCharacters = 10000;
+// The player is the first lord of this tier or more.
+constexpr int32_t kPlayerTier = 4;
+// The tiers BM_OfferedPlotsByTier measures a lord of.
+constexpr int32_t kFirstMeasuredTier = 1;
+constexpr int32_t kLastMeasuredTier = 5;
 
 class CBenchHost : public CQuietGameIdlerHost {
 public:
@@ -62,14 +71,18 @@
         std::stringstream text;
         text << file.rdbuf();
         CObjectiveDatabase::GetInstance()->Load(*TextParser(text.str(), "objectives.txt"));
-        for (CCharacter* character : state->GetCharacterManager().GetLivingCharacters()) {
-            if (character->GetHighestTier() >= 4) {
-                host.m_player = character;
-                break;
-            }
-        }
+        host.m_player = FindFirstLord(kPlayerTier, INT32_MAX);
         screen = std::make_unique<CGameIdler>(host, clock, false);
         screen->CreateTabViews();
+    }
+
+    // The first living character whose highest tier lies between the two (both included); null when none.
+    CCharacter* FindFirstLord(int32_t lowestTier, int32_t highestTier) const {
+        for (CCharacter* character : state->GetCharacterManager().GetLivingCharacters()) {
+            const auto tier = character->GetHighestTier();
+            if (tier >= lowestTier && tier <= highestTier) return character;
+        }
+        return nullptr;
     }
 };
 
@@ -93,6 +106,26 @@
 }
 BENCHMARK(BM_AvailablePlots)->Unit(benchmark::kMillisecond);
 
+void BM_OfferedPlotsByTier(benchmark::State& bench) {
+    const int32_t tier = static_cast<int32_t>(bench.range(0));
+    CCharacter* lord = World().FindFirstLord(tier, tier);
+    if (!lord) {
+        bench.SkipWithError("no living lord of this tier in the generated world");
+        return;
+    }
+    size_t offered = 0;
+    for (auto _ : bench) {
+        std::vector<std::unique_ptr<CObjective>> plots = CollectAvailablePlots(lord);
+        offered = plots.size();
+        benchmark::DoNotOptimize(offered);
+    }
+    bench.counters["offered"] = static_cast<double>(offered);
+}
+BENCHMARK(BM_OfferedPlotsByTier)
+    ->ArgName("tier")
+    ->DenseRange(kFirstMeasuredTier, kLastMeasuredTier)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenPlotsView(benchmark::State& bench) {
     SBenchWorld& world = World();
     CCharacter* player = world.host.m_player;
